A loco picture whose name has an accented letter can go missing although its file is in the images folder. Unicode can store "ö" as one character or as "o" plus a combining mark, and the lookup treats the two spellings as different names. Files copied from another system often use the other spelling. Such a picture should be found whichever spelling the roster name and the file name use, still in any case. Names that find a file today must keep finding that same file.

FindInFolder tries the exact path first and then compares each directory entry with the wanted name through QString::compare with Qt::CaseInsensitive. That comparison folds case, but it works on code points and knows nothing of canonical equivalence. A precomposed "ö" (U+00F6) and an "o" followed by U+0308 look identical on screen, yet they compare as different. On a file system that keeps names byte for byte, a file whose name arrives decomposed therefore stays invisible to a roster name typed in composed form, and the reverse holds too.

Take the name "Köf2" with U+00F6 and a folder that holds only "Köf2.bmp" spelled with U+0308. Today FindPictureFile asks for "Köf2.BMP". The exact path is not a file, the case-insensitive comparison fails on the second letter, and the result is an empty string. With the new lookup, both names are brought to normalization form C before they are compared. They then differ only in the case of the extension, so the path of "Köf2.bmp" is returned, with the entry's own spelling, so the path can be opened.

The obvious shortcut is to normalize inside the existing loop of FindInFolder, but that could change which file an existing roster gets. Suppose the name is "Köf2.png" in composed form, and the folder holds "KÖF2.PNG" in composed form as well as a decomposed "Köf2.png.BMP". Today the bitmap lookup finds nothing and the PNG is returned. If the bitmap lookup also accepted the other spelling, the bitmap would suddenly win. So FindPictureFile runs two rounds: the present lookup for the bitmap and then for the image file, and only when both fail, the same pair with equivalent spellings. In this example the first round still returns "KÖF2.PNG".

Within the second round, several entries can be equivalent to the wanted name. FindRespelled returns an entry at once if it equals the wanted name after composition, case included. Otherwise it returns the first entry that matches without regard to case, in the QDir::Name order of the listing. This mirrors the preference of FindInFolder for an exact name over another case. I choose form C and not a compatibility form, because the latter would also merge characters that are really different, such as a superscript two and a plain 2.

The second round costs another directory listing, and a missing picture would pay for it on every lookup. The painter looks pictures up through this function, so that probably matters. A name whose composed and decomposed forms are equal has no accented letter that could be spelled in two ways, so FindRespelled returns empty for it before it touches the folder. A missing "E94" therefore costs the same single listing as now. Both searches need the same entries, hidden files included, so the listing moves into a small helper, and its comment about the empty name goes along.

PictureNameForFile also relies on FindPictureFile, but it needs no change. It derives the name from the picked file itself, so an existing file matches its own name in the first round at the latest by case. The second round can only be reached for a picked path that does not exist, and then the comparison of canonical paths still fails. The picture report and the web pictures call FindPictureFile as well, so they find the respelled files too.

Tests should pin down a composed name against a decomposed file and the reverse, for a bitmap and for a PNG, each with a difference in case. Another should hold the "Köf2.png" folder described above and expect the PNG. These files must be written with explicit code points, since an editor may silently compose them. On a file system that treats both spellings as one name, the exact path check may already succeed, so such a test should compare the file found and not the spelling of its path.

@@ -9,15 +9,38 @@
 
 const QString BitmapExtension = QStringLiteral(".BMP");
 
+// The names of the folder's files, in a fixed order.
+QStringList FilesIn(const QString& folder) {
+    // Hidden too: an empty name looks for ".BMP", just as an exact lookup would.
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
 // The file of that name in the folder, the exact name first, else any case of it.
 QString FindInFolder(const QString& folder, const QString& wanted) {
     if (QFileInfo(folder + wanted).isFile()) return folder + wanted;
-    // Hidden too: an empty name looks for ".BMP", just as an exact lookup would.
-    const QStringList entries = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    const QStringList entries = FilesIn(folder);
     for (const QString& entry : entries) {
         if (entry.compare(wanted, Qt::CaseInsensitive) == 0) return folder + entry;
     }
     return {};
+}
+
+// The file whose name is the wanted one in another Unicode spelling: an accented letter is one
+// character or a letter and a combining mark. The same case first, else any case.
+QString FindRespelled(const QString& folder, const QString& wanted) {
+    const QString composed = wanted.normalized(QString::NormalizationForm_C);
+    // Without accented letters there is no other spelling, so the folder need not be read.
+    if (composed == wanted.normalized(QString::NormalizationForm_D)) return {};
+    QString anyCase;
+    const QStringList entries = FilesIn(folder);
+    for (const QString& entry : entries) {
+        const QString name = entry.normalized(QString::NormalizationForm_C);
+        if (name == composed) return folder + entry;
+        if (anyCase.isEmpty() && name.compare(composed, Qt::CaseInsensitive) == 0) {
+            anyCase = folder + entry;
+        }
+    }
+    return anyCase;
 }
 
 }  // namespace
@@ -31,9 +54,16 @@
 
 QString FindPictureFile(const QString& imagesFolder, const QString& pictureName) {
     if (pictureName.contains(QLatin1Char('/')) || pictureName.contains(QChar(0))) return {};
-    const QString bitmap = FindInFolder(imagesFolder, pictureName + BitmapExtension);
-    if (!bitmap.isEmpty() || !NamesImageFile(pictureName)) return bitmap;
-    return FindInFolder(imagesFolder, pictureName);
+    // Another spelling counts only when neither file is there in the given one, so that a
+    // respelled bitmap never takes the place of a PNG or JPEG file found without it.
+    for (const auto lookup : {FindInFolder, FindRespelled}) {
+        const QString bitmap = lookup(imagesFolder, pictureName + BitmapExtension);
+        if (!bitmap.isEmpty()) return bitmap;
+        if (!NamesImageFile(pictureName)) continue;
+        const QString image = lookup(imagesFolder, pictureName);
+        if (!image.isEmpty()) return image;
+    }
+    return {};
 }
 
 PictureChoice PictureNameForFile(const QString& imagesFolder, const QString& file) {
